In the module catalogue dialog, sorting by a column header or switching the module type column on or off drops the selected row, so the user has to search for that module again. The selected module should stay selected and in view after both.

fillRows calls list_->clear() and then builds new QTreeWidgetItem objects. The selection belongs to the old items, so it disappears with them. rebuild also calls clear() before it changes the column count. The user picks a module, reorders the list to compare it with others, and is left with no marked row.

I want fillRows to read the selection just before it clears, because every refill passes through that point. This only works if the old items still exist by then, so the early clear() in rebuild has to go. Changing the column count while items are present is fine for QTreeWidget, and fillRows replaces those items anyway. The alternative is to save and restore the selection in each caller, which repeats the same steps. To recognise the module I store the address of its ModuleTypeInfo in Qt::UserRole of column 0. The catalogue is a static compiled-in table, so the address should be the same on every fetch. Matching on the order code text or the type number would rely on those values being unique, and I would have to check that first.

Take a list in ascending name order with its first row selected. A click on the Name header reverses the order and that module moves to the end, assuming no other row has an equal name. Today selectedItems() is empty afterwards. With the new lines it holds one item, the last one, and the list scrolls to it. If nothing is selected, selected is 0, which matches no row address, so the list still comes up without a selection. That also covers the first fill, when the list is empty.

I use selectedItems() rather than currentItem(), because a view can have a current item that the user never selected. setCurrentItem makes column 0 current, so a view scrolled far to the right may move back to the names, which I accept. A test should select a row, call clickColumn(0), and check that the single selected item has the same order code at its new position. It should do the same after toggling the checkbox in both directions, and also check that an empty selection stays empty.

@@ -55,9 +55,7 @@
 
 void ModuleInfoDialog::rebuild() {
   columns_ = Catalogue_Columns(showType_->isChecked(), FactoryMode());
-  // The old items go before the column count changes. fillRows clears again because it also runs
-  // on its own after a header click.
-  list_->clear();
+  // The old items stay until fillRows replaces them, because it reads the selected row from them.
   list_->setColumnCount(int(columns_.size()));
   QStringList titles;
   for (const CatalogueColumnDef& c : columns_) titles << c.title;
@@ -71,6 +69,12 @@
 void ModuleInfoDialog::fillRows() {
   std::vector<const ModuleTypeInfo*> rows = Catalogue_Rows(FactoryMode());
   Catalogue_Sort(rows, sort_);
+  // Each item carries the address of its catalogue row, so that the selected module is found again
+  // among the new items. 0 means that nothing is selected.
+  const QList<QTreeWidgetItem*> picked = list_->selectedItems();
+  const quintptr selected =
+      picked.isEmpty() ? 0 : picked.first()->data(0, Qt::UserRole).value<quintptr>();
+  QTreeWidgetItem* again = nullptr;
   list_->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(int(rows.size()));
@@ -78,9 +82,16 @@
     auto* item = new QTreeWidgetItem;
     for (int i = 0; i < int(columns_.size()); ++i)
       item->setText(i, QString::fromStdString(Catalogue_CellText(*row, columns_[i].column)));
+    const quintptr id = reinterpret_cast<quintptr>(row);
+    item->setData(0, Qt::UserRole, QVariant::fromValue(id));
+    if (id == selected) again = item;
     items << item;
   }
   list_->addTopLevelItems(items);
+  if (again) {
+    list_->setCurrentItem(again);
+    list_->scrollToItem(again);
+  }
   // The header shows which column orders the list, and which way.
   for (int i = 0; i < int(columns_.size()); ++i)
     if (columns_[i].column == sort_.column)
